The start-up lock test lets another program read the database once, before the running program has committed anything, and then checks a single vendor after the kill. It never has the other program checkpoint the -wal or write to the file, never has it return between two of the program's commits, and never covers a vendors window that was opened and closed again. Please cover those situations, and check that the program holds its lock before the other program comes and that the lock is gone after the kill. What the test checks today must stay checked, because lost locks mean lost bills.

The test forks a child that plays the program, lets `sqlite3` count the vendors, checks that the -wal still exists and that `lockHolder` names the child, then orders one commit. After a SIGKILL it looks for one name, `kKept`. That is the smallest form of the promise in the header comment: another program comes and goes, and what the program commits afterwards survives.

The gap lies in the order of events. The other program comes only while the child has committed nothing, and it only reads. A real backup tool or indexer returns again and again, between commits, and some tools checkpoint or write. Each of those ends with the same dangerous step, the close of the last foreign connection. At that step SQLite removes the -wal if it believes that nobody else has the file open.

The child's half of the conversation is what prevents a longer sequence. After "open" it accepts exactly one order, the word "commit", inserts `kKept` and then sits in `for (;;) ::pause();`. A second order would never be read, so the parent would wait out its 120000 ms and get an empty line. A program that commits twice has to be possible before anything can happen between two commits.

So I make the order carry the name, with `kCommit` as its prefix, and turn the child's tail into a loop: read an order, insert a vendor of that name, answer "committed", read again. Passing the name is better than a counter or a second fixed word, because the parent then states in one place what it expects to find later. An order without the prefix, including the empty line that a closed pipe gives, ends the child with `_exit(2)`. That also improves on the pause, which would leave a child waiting forever if the test process itself died.

The parent's side needs a matching shape. At present the pipe ends are closed by a scope guard declared after `program`, so on leaving the test they close before the child is killed. With a child that exits at the end of its orders, I prefer one owner with one order of events: `Child` holds both ends, kills first and closes afterwards. It then also has a natural place for `ask`, which writes an order and returns the answer, or an empty array when the write fails or no answer comes in time.

For the other program I want its printed result as well as its exit code. `runOther` returns the trimmed standard output, or "failed: " with the complaint when the process does not finish, crashes or exits with a code other than 0. The present check on the exit code is therefore kept inside every comparison, and a failure shows its reason in the QCOMPARE message. The prefix is the one the child already uses for its own errors.

I keep the early read exactly where it is, before any commit, since a -wal without the program's commits in it is a case of its own. It now counts the vendors named `kKept` and must print "0". Then the program commits `kKept`, the other program comes a second time, the -wal and the lock are checked again, and the program commits `kKeptToo`. Every row goes through this longer sequence, so the existing paths gain the second visit too, and the slot keeps its name because the foreign read still opens each row.

What the second visit does comes from the data. For a reading row the statement is the count of `kKept`: the present sequence could at best have shown 0 there, because the read comes before the insert, while the new one must show "1". That proves that the other program sees the program's commit through the shared -wal, and not merely that it exits cleanly.

The checkpoint row runs `PRAGMA wal_checkpoint(TRUNCATE);` and expects "0|0|0". The first 0 says that the checkpoint was not blocked, and the other two are what SQLite reports once the -wal has been cut to no bytes. Nothing blocks it, because the store's `Database` finalizes each statement within its call and keeps no read lock between calls. The -wal file must still exist afterwards, empty or not, since the next commit goes into it.

For the writing row I choose an update over an insert. It renames `kKept` to `kRenamed` and prints `changes()`, which must be "1". An insert from outside would rest on which columns of Vendors may stay empty, while the update touches only the one column that the program has just filled. It also tests more: the foreign write replaces the program's own committed row, and the program then commits on top of it.

On the program's side the missing path is a window that comes and goes. `frmVendors` keeps its own connection from load to unload, and POSIX record locks belong to the process, so a carelessly closed descriptor on the same file would drop the locks of `MainDB` as well. The present "window" path only opens. The "closed window" path shows the window, unloads it and reports trouble if `Unload` returns false. It scripts no message box answer, since a window that is only browsing has probably nothing to ask, and the existing comparison of the prompts would expose one.

The lock gets two more checks around the sequence. Right after "open" `lockHolder` must already name the child, so a later failure can be blamed on the other program and not on the opening. After the kill it must give 0, which shows that the lock seen before really belonged to the killed process. Both follow from how the test already works: a foreign read cannot give the child a lock, and the kernel releases record locks when a process ends.

The final look at the disk has to cope with more than one name. `kept()` stops at the first match and can only answer for `kKept`. I replace it with `storedVendors`, which opens the file the same way, gathers those vendors whose name is one of the test's three, and sorts them so that nothing depends on how keys are given out. For a reading row the result must be `kKept` and `kKeptToo`; for the writing row it must be `kKeptToo` and `kRenamed`. If the foreign rename were lost, the list would contain `kKept` and the comparison would fail, and so would it if a row appeared twice.

I read the names with `toDisplayText` because the loop now visits every vendor and no longer returns at a match, and a vendor without a name should count as no match instead of raising. The SQL texts are built from the test's own constants, none of which holds a quote, so plain substitution is enough. Beyond this the thread wait before the fork, the scripted Yes for the restore and the check of the signal all stay as they are.

@@ -1,7 +1,8 @@
-// The program keeps its locks on the database while it runs: another program that opens, reads
-// and closes the file meanwhile leaves its -wal in place, so what the program commits afterwards
-// is on disk even when the program is killed. The program runs in a child process, whatever
-// path opened its connections last.
+// The program keeps its locks on the database while it runs: another program that opens the file,
+// reads, checkpoints or writes it and closes it meanwhile leaves its -wal in place, so what either
+// of them committed, before or after, is on disk even when the program is killed. The program
+// runs in a child process, whatever path opened its connections last, and commits a vendor each
+// time the test tells it to.
 #include "platform/Paths.h"
 #include "records/frmVendors.h"
 #include "shell/MDIForm1.h"
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <csignal>
@@ -27,7 +27,10 @@
 
 namespace {
 
+const QByteArray kCommit = QByteArrayLiteral("commit ");  // the order to the program; a name follows
 const QString kKept = QStringLiteral("Kept after a kill");
+const QString kKeptToo = QStringLiteral("Kept after another program");
+const QString kRenamed = QStringLiteral("Renamed by another program");
 const QString kRestoreQuestion = QStringLiteral(
     "Restoring the Database from backup files will replace the existing database.\n"
     "Are you sure you want to Continue?");
@@ -76,17 +79,43 @@
   return names;
 }
 
-// The child process, killed and reaped when the test leaves, whatever happened.
+// Another program opens the file, runs the SQL and ends, as a backup tool or a search indexer
+// does. Gives what it printed, or "failed: " and its complaint.
+QByteArray runOther(const QString& path, const QString& sql) {
+  QProcess other;
+  other.start(QStringLiteral("sqlite3"), {path, sql});
+  if (!other.waitForFinished(60000)) return "failed: " + other.errorString().toUtf8();
+  if (other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+    return "failed: " + other.readAllStandardError().trimmed();
+  return other.readAllStandardOutput().trimmed();
+}
+
+QString countOf(const QString& name) {
+  return QStringLiteral("SELECT COUNT(*) FROM Vendors WHERE SupplierName = '%1';").arg(name);
+}
+
+// The child process and the test's ends of its pipes: killed and reaped, then the ends closed,
+// when the test leaves, whatever happened.
 struct Child {
   pid_t pid = -1;
   int status = 0;
+  int orders = -1;   // the test writes here
+  int answers = -1;  // and reads here
+  // The child's answer to an order; empty when none came in time.
+  QByteArray ask(const QByteArray& order) {
+    return writeLine(orders, order) ? readLine(answers, 120000) : QByteArray();
+  }
   void kill9() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     pid = -1;
   }
-  ~Child() { kill9(); }
+  ~Child() {
+    kill9();
+    if (orders >= 0) ::close(orders);
+    if (answers >= 0) ::close(answers);
+  }
 };
 
 }  // namespace
@@ -97,8 +126,9 @@
   QString live() const { return fx->path(paths::Database); }
 
   // The program's part, in the child: it starts as a user starts it, opens by the path, says
-  // "open" (or what went wrong), commits a row when told and says "committed". It never returns
-  // into the test: it ends by _exit or by the parent's kill.
+  // "open" (or what went wrong), then commits a vendor of each name it is told and says
+  // "committed" each time. It never returns into the test: it ends by _exit, also when its
+  // orders end, or by the parent's kill.
   [[noreturn]] void runProgram(const QString& path, int out, int in) {
     QByteArray trouble;
     try {
@@ -109,6 +139,9 @@
       } else if (path == QLatin1String("window")) {
         frmVendors().Show();
         if (!frmVendors().Visible()) trouble = "the vendors window did not open";
+      } else if (path == QLatin1String("closed window")) {
+        frmVendors().Show();
+        if (!frmVendors().Unload()) trouble = "the vendors window did not close";
       } else if (path == QLatin1String("backup")) {
         if (!modDatabase::BackupDatabase()) trouble = "the backup failed";
       } else if (path == QLatin1String("restore")) {
@@ -123,23 +156,32 @@
       trouble = e.Description().toUtf8();
     }
     writeLine(out, trouble.isEmpty() ? QByteArray("open") : "failed: " + trouble);
-    if (!trouble.isEmpty() || readLine(in, -1) != "commit") ::_exit(2);
-    try {
-      store::vendors::insert(modMain::MainDB(), {{QStringLiteral("SupplierName"), kKept}});
-      writeLine(out, "committed");
-    } catch (const vb::Error& e) {
-      writeLine(out, "failed: " + e.Description().toUtf8());
-    }
-    for (;;) ::pause();
-  }
-
-  bool kept() const {
+    if (!trouble.isEmpty()) ::_exit(2);
+    for (;;) {
+      const QByteArray order = readLine(in, -1);
+      if (!order.startsWith(kCommit)) ::_exit(2);
+      const QString name = QString::fromUtf8(order.mid(kCommit.size()));
+      try {
+        store::vendors::insert(modMain::MainDB(), {{QStringLiteral("SupplierName"), name}});
+        writeLine(out, "committed");
+      } catch (const vb::Error& e) {
+        writeLine(out, "failed: " + e.Description().toUtf8());
+      }
+    }
+  }
+
+  // The vendors on disk that bear one of the test's names, sorted by name.
+  QStringList storedVendors() const {
     store::Database db = store::Database::open(live());
     const store::Result vendors = store::vendors::picks(db);
     db.close();
-    for (std::size_t i = 0; i < vendors.size(); ++i)
-      if (vendors.value(i, QStringLiteral("SupplierName")).toText() == kKept) return true;
-    return false;
+    QStringList names;
+    for (std::size_t i = 0; i < vendors.size(); ++i) {
+      const QString name = vendors.value(i, QStringLiteral("SupplierName")).toDisplayText();
+      if (name == kKept || name == kKeptToo || name == kRenamed) names << name;
+    }
+    names.sort();
+    return names;
   }
 
  protected:
@@ -150,22 +192,40 @@
  private slots:
   void anotherProgramsReadLeavesTheProgramsLocks_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("OpenDB") << "OpenDB";
-    QTest::newRow("a window's own connection") << "window";
-    QTest::newRow("a backup") << "backup";
-    QTest::newRow("a restore") << "restore";
+    QTest::addColumn<QString>("sql");         // what the other program runs between two commits
+    QTest::addColumn<QByteArray>("printed");  // what it prints then
+    QTest::addColumn<QStringList>("names");   // the test's vendors on disk after the kill, sorted
+    const QString reads = countOf(kKept);
+    const QByteArray one("1");
+    const QStringList both{kKept, kKeptToo};
+    QTest::newRow("OpenDB") << "OpenDB" << reads << one << both;
+    QTest::newRow("a window's own connection") << "window" << reads << one << both;
+    QTest::newRow("a window closed again") << "closed window" << reads << one << both;
+    QTest::newRow("a backup") << "backup" << reads << one << both;
+    QTest::newRow("a restore") << "restore" << reads << one << both;
+    QTest::newRow("another program's checkpoint")
+        << "OpenDB" << QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);") << QByteArray("0|0|0") << both;
+    const QString renames =
+        QStringLiteral("UPDATE Vendors SET SupplierName = '%1' WHERE SupplierName = '%2'; SELECT changes();")
+            .arg(kRenamed, kKept);
+    QTest::newRow("another program's write") << "OpenDB" << renames << one << QStringList{kKeptToo, kRenamed};
   }
   void anotherProgramsReadLeavesTheProgramsLocks() {
     QFETCH(QString, path);
+    QFETCH(QString, sql);
+    QFETCH(QByteArray, printed);
+    QFETCH(QStringList, names);
     // A child of a process with more threads could inherit a lock another thread held: the pool's
     // idle threads end first. The child never calls back into the test framework.
     QThreadPool::globalInstance()->waitForDone();
     QTRY_VERIFY2_WITH_TIMEOUT(otherThreads().isEmpty(), qPrintable(otherThreads().join(QLatin1String(", "))), 60000);
     if (path == QLatin1String("restore")) fake().answerMsgBox(platform::vbYes);  // in the child
     int toChild[2], fromChild[2];
+    Child program;
     QCOMPARE(::pipe2(toChild, O_CLOEXEC), 0);
+    program.orders = toChild[1];
     QCOMPARE(::pipe2(fromChild, O_CLOEXEC), 0);
-    Child program;
+    program.answers = fromChild[0];
     program.pid = ::fork();
     QVERIFY(program.pid >= 0);
     if (program.pid == 0) {
@@ -175,25 +235,25 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    const auto closePipes = qScopeGuard([&] {
-      ::close(toChild[1]);
-      ::close(fromChild[0]);
-    });
-    QCOMPARE(readLine(fromChild[0], 120000), QByteArray("open"));
-
-    // Another program reads the file and ends, as a backup tool or a search indexer does.
-    QProcess other;
-    other.start(QStringLiteral("sqlite3"), {live(), QStringLiteral("SELECT COUNT(*) FROM Vendors;")});
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(readLine(program.answers, 120000), QByteArray("open"));
+    QCOMPARE(lockHolder(live()), program.pid);
+
+    // Another program reads the file before the program has committed anything.
+    QCOMPARE(runOther(live(), countOf(kKept)), QByteArray("0"));
     QVERIFY(QFileInfo::exists(live() + QStringLiteral("-wal")));
     QCOMPARE(lockHolder(live()), program.pid);
-
-    QVERIFY(writeLine(toChild[1], "commit"));
-    QCOMPARE(readLine(fromChild[0], 120000), QByteArray("committed"));
+    QCOMPARE(program.ask(kCommit + kKept.toUtf8()), QByteArray("committed"));
+
+    // It comes back between two commits, to read, checkpoint or write.
+    QCOMPARE(runOther(live(), sql), printed);
+    QVERIFY(QFileInfo::exists(live() + QStringLiteral("-wal")));
+    QCOMPARE(lockHolder(live()), program.pid);
+    QCOMPARE(program.ask(kCommit + kKeptToo.toUtf8()), QByteArray("committed"));
+
     program.kill9();
     QVERIFY(WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGKILL);
-    QVERIFY(kept());
+    QCOMPARE(lockHolder(live()), pid_t(0));
+    QCOMPARE(storedVendors(), names);
   }
 };
 
